When a validation test fails, its output often does not say which input was typed or what the user would have noticed. An empty typed text leaves no trace in the output of the clamp table and of the validate-twice loop, and a wrong beep or item count shows only the number. The test for checks with messages is also loose: it compares only the title for one input and only the text for another, and ignores the feedback for an empty field. Make these failures readable, and pin the beep, title and text for all three inputs.

The weak point is what a failing assertion tells the reader. In the clamp table both assertions stream the bare r.typed, and in the validate-twice loop both stream the bare typed. That is enough for "20" or "1.2.3", but the loop also runs over "", and an empty string streamed into a failure adds nothing at all. The reader then has to work out the input by elimination, and may suspect that the assertion simply has no message.

The second weakness concerns the feedback. beepsIn reduces a whole Validation to one int, so a failure there reports one count against another. The two ASSERT_EQ calls on v.feedback.size() do the same, and they end the test, so nothing after them gets the chance to show which item is missing or extra. EXPECT_TRUE(twice.feedback.empty()) is poorer still, because it can only report that a condition is false. A Feedback item carries a kind and, for Kind::Message, a title and a text, and that is exactly what I would want to read when one of these fails.

The third weakness is in the assertions on messages themselves. For "10" the test compares the title of the second item but not its text, and for "60000" it compares the text but not the title or the beep in front. It never compares the second item's kind with Kind::Message. For the empty field only the corrected text "30" is compared, so a validate that corrected an empty text without telling the user would pass. Since Check::emptyFails is a separate way to fail, the beep and message on that path deserve their own assertions.

I add two small helpers beside beepsIn. inQuotes wraps a text in double quotes, so that an empty one is visible. feedbackOf spells out the items in order, as "beep" or as "message" with its quoted title and text, and returns "no feedback" for an empty list. The standard library has std::quoted, but a plain function returning std::string can also be concatenated inside feedbackOf, and it does not depend on how the assertion macros stream a manipulator's result. I avoid the name quoted, because a call with a non-const std::string argument could also find the one in std and pick it instead.

I considered comparing feedbackOf(v) with one expected string per input, which would be shorter. That would tie the assertions to the wording of a diagnostic helper, so that rephrasing the output would break tests. Field by field comparison keeps the meaning in the assertions and leaves the helper free to change. Another option is a stream operator for Feedback, but it would serve the same few places with more machinery. beepsIn stays, because the table expects a number of beeps.

Two inputs show the difference. If a clamp row with an empty typed text wrongly gives no beep, the present output has the two counts and then nothing; with the new lines the failure ends with typed "", gave no feedback. If "10" loses its message but keeps its beep, the present size assertion reports 1 against 2, and the new one adds the word beep, so the missing item is obvious at once. In the validate-twice loop the failure also quotes once.text, because that is the text the second pass actually receives.

The new expectations must hold with the rules as they are. A Check beeps by default, and its optional message comes after the beep, so "10", "60000" and "" should each give two items in that order. With others at 0 the empty text still fails through emptyFails, and the resulting "30" is well under the upper limit, which is probably the 50000 that the test gives its second check. The titles and texts I expect are the ones assigned to the two checks, including the trailing space in the text for the large area.

For the empty field I use ASSERT_EQ on the size before indexing, as the other two inputs already do, so that a short list fails cleanly and does not read past its end. The existing comparisons all remain, and the rest of the work is confined to assertions and helpers in the test's unnamed namespace. No rule behaves differently, so nothing that uses validate or FieldRule has to change.

@@ -17,6 +17,23 @@
   int n = 0;
   for (const auto& f : v.feedback) n += f.kind == Kind::Beep;
   return n;
+}
+
+// Puts a text in quotes for a failure message, so that an empty one still shows.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Spells the feedback out in order for a failure message.
+std::string feedbackOf(const Validation& v) {
+  if (v.feedback.empty()) return "no feedback";
+  std::string s;
+  for (const auto& f : v.feedback) {
+    if (!s.empty()) s += ", ";
+    if (f.kind == Kind::Beep)
+      s += "beep";
+    else
+      s += "message " + inQuotes(f.message.title) + " " + inQuotes(f.message.text);
+  }
+  return s;
 }
 
 // Decimal takes digits, the point and Backspace but no sign or comma; SignedDecimal adds the minus
@@ -76,8 +93,8 @@
   // clang-format on
   for (const Row& r : rows) {
     const Validation v = validate(r.typed, rule);
-    EXPECT_EQ(v.text, r.shown) << r.typed;
-    EXPECT_EQ(beepsIn(v), r.beeps) << r.typed;
+    EXPECT_EQ(v.text, r.shown) << "typed " << inQuotes(r.typed);
+    EXPECT_EQ(beepsIn(v), r.beeps) << "typed " << inQuotes(r.typed) << ", gave " << feedbackOf(v);
   }
 }
 
@@ -103,8 +120,10 @@
   for (const char* typed : {"60", "20", "0035.50", "", "1.2.3"}) {
     const Validation once = validate(typed, rule);
     const Validation twice = validate(once.text, rule);
-    EXPECT_EQ(twice.text, once.text) << typed;
-    EXPECT_TRUE(twice.feedback.empty()) << typed;
+    EXPECT_EQ(twice.text, once.text) << "typed " << inQuotes(typed);
+    EXPECT_TRUE(twice.feedback.empty())
+        << "typed " << inQuotes(typed) << ", then " << inQuotes(once.text) << " gave "
+        << feedbackOf(twice);
   }
 }
 
@@ -127,18 +146,28 @@
 
   Validation v = validate("10", rule);
   EXPECT_EQ(v.text, "30");
-  ASSERT_EQ(v.feedback.size(), 2u);
+  ASSERT_EQ(v.feedback.size(), 2u) << feedbackOf(v);
   EXPECT_EQ(v.feedback[0].kind, Kind::Beep);
+  EXPECT_EQ(v.feedback[1].kind, Kind::Message);
   EXPECT_EQ(v.feedback[1].message.title, "Wall Area too small");
+  EXPECT_EQ(v.feedback[1].message.text, "too small");
 
   v = validate("60000", rule);
   EXPECT_EQ(v.text, "0");
-  ASSERT_EQ(v.feedback.size(), 2u);
+  ASSERT_EQ(v.feedback.size(), 2u) << feedbackOf(v);
+  EXPECT_EQ(v.feedback[0].kind, Kind::Beep);
+  EXPECT_EQ(v.feedback[1].kind, Kind::Message);
+  EXPECT_EQ(v.feedback[1].message.title, "Area too large");
   EXPECT_EQ(v.feedback[1].message.text, "Area too large, defaulted to 0 ");
 
   others = 0;
   v = validate("", rule);  // empty fails even though 0 is not below 0
   EXPECT_EQ(v.text, "30");
+  ASSERT_EQ(v.feedback.size(), 2u) << feedbackOf(v);
+  EXPECT_EQ(v.feedback[0].kind, Kind::Beep);
+  EXPECT_EQ(v.feedback[1].kind, Kind::Message);
+  EXPECT_EQ(v.feedback[1].message.title, "Wall Area too small");
+  EXPECT_EQ(v.feedback[1].message.text, "too small");
 }
 
 TEST(FieldRuleTest, QuietRulesCorrectWithoutBeeping) {
